indrdr gives an infinite or NaN intersection point, with found = 1, when the coordinates are around 2^50 or 2^-80, or when the four points are all at the origin. It should find the true crossing at those sizes and report found = 0 for the all-origin case, because distance routines rely on its result.

indrdr multiplies raw coordinate differences. The determinant is a product of two lengths, and the numerators of the point are products of three. Single precision cannot hold these products once the coordinates are far from unit size. The strict comparison against eps times the squared magnitude does not help, because both sides underflow to zero together and 0 < 0 is false. The code then goes on to divide by a zero determinant.

Take the lines (0, 0)-(L, L) and (0, L)-(L, 0), which cross at (L/2, L/2). With L = 2^50, det is 2^101, but the first numerator is 2^150, which overflows, so the point is infinite. With L = 2^-80, det and the tolerance are both zero, so found is 1 and the point is NaN. After the change, scalingExponent gives 51 and -79 for these two sizes. Both directions then have components of magnitude 0.5 and det is 0.5. The point comes out as 2^49 and 2^-81 in each coordinate, which is exact.

I scale only the directions d1 and d2, not the four points. Each term of the numerators contains d1 and d2 once each, and so does det, so the power of two cancels and the point needs no scaling back. The magnitude used by the parallel test has to be divided by the same power, otherwise the tolerance would no longer match det. scalingExponent returns 0 for magnitudes within 2^-14 to 2^14, so ordinary geometry keeps its present results. I apply the exponent with std::ldexp rather than muscve, because the factor 2^-e itself can overflow for subnormal coordinates.

Scaling cannot help when every coordinate is zero, so an explicit det == 0.0f test covers that case. I prefer it to relaxing the comparison to <=, which would also change the decision on an exact tie. Differences that overflow near the largest float remain out of reach. A test should pin down both sizes above, a parallel pair at each size, and four points at the origin. cg_distance.cpp calls indrdr for its foot and crossing points, and its calls stay as they are.

@@ -33,6 +33,13 @@
 
 /// The largest magnitude of the coordinates of two points of the plane.
 float magnitude(const float* p, const float* q) { return std::fmax(xmaxve(p, 2), xmaxve(q, 2)); }
+
+/// Divides the vector d of the plane by 2^e.
+void scaleDown(float* d, int32_t e)
+{
+    d[0] = std::ldexp(d[0], -e);
+    d[1] = std::ldexp(d[1], -e);
+}
 
 } // namespace
 
@@ -111,11 +118,17 @@
     float d2[2];
     diffve(p2, p1, 2, d1);
     diffve(q2, q1, 2, d2);
+    // directions brought near unit size, so that their products neither underflow nor overflow
+    const float largest = std::fmax(magnitude(p1, p2), magnitude(q1, q2));
+    const int32_t e = scalingExponent(largest);
+    scaleDown(d1, e);
+    scaleDown(d2, e);
     float det;
     vectve(d2, d1, 2, &det);
-    // parallel within the rounding of the coordinates: eps times the square of their magnitude
-    const float scale = std::fmax(magnitude(p1, p2), magnitude(q1, q2));
-    if (std::fabs(det) < epsRelative() * scale * scale) {
+    // parallel within the rounding of the coordinates: eps times the square of their magnitude,
+    // scaled as the directions are; det is 0 too when all the points are the origin
+    const float scale = std::ldexp(largest, -e);
+    if (det == 0.0f || std::fabs(det) < epsRelative() * scale * scale) {
         found = 0;
         return kOk;
     }
@@ -125,6 +138,7 @@
     vectve(d1, p1, 2, &k1);
     vectve(d2, q1, 2, &k2);
     found = 1;
+    // d1 and d2 enter each numerator once, as they do det: their scaling cancels
     point[0] = (d1[0] * k2 - k1 * d2[0]) / det;
     point[1] = (d1[1] * k2 - d2[1] * k1) / det;
     return kOk;
